The expiry rule for enrollment codes, code_expired, has no direct test among the free functions covered here. Pin down its answer when both the generation time and the clock carry fractions of a second, and for codes dated ahead of the clock, so an off-by-a-fraction mistake shows up.

The opening comment says that the free functions generate_code and parse_rfc3339 are tested at the end, and code_expired is absent from that list. The header promises a precise rule for it: a code is too old when its age is more than ENROLLMENT_CODE_MAX_AGE seconds, any fraction more counts, and a time in the future is never too old. The tests that go through ProtectionCodeManager probably reach this rule only with a whole-second time on one side, which I still have to check.

That matters because a wrong rule can look right when one fraction is zero. Suppose code_expired compared whole seconds and, at equality, only asked whether now.nanos is above zero. With a code generated at a whole second, that gives the right answer. With a code generated at half a second past NOW.seconds and a clock at half a second past the limit, the age is exactly 604800 seconds and the answer must be false, yet the faulty rule says true. Nothing in the present list of free functions checks this pair directly; the new table expects false for it, and true once the clock's nanos become 500000001.

I prefer calling code_expired directly to building more managers with a moved clock. The function takes both times as plain values, so a table of pairs needs no config file and a failure names the pair that went wrong. I derive the times from NOW.seconds and ENROLLMENT_CODE_MAX_AGE, so the cases follow the constant.

The edge cases are one nanosecond short of the limit, one nanosecond past it within the same second, and one nanosecond past it across a second boundary, where nanos drops from 999999999 to 0. Two more cases put the generation time ahead of the clock, by one nanosecond and by more than the maximum age, and both must give false. I leave out leap-second values with nanos of a full second or more, because the header does not say how an age is measured for them. The opening comment has to name code_expired too, or it becomes incomplete.

@@ -4,8 +4,8 @@
  * GeneratedAt is a zoned RFC 3339 time no older than ENROLLMENT_CODE_MAX_AGE, which is seven days;
  * otherwise it generates a code at the clock's time and writes the section back after the other
  * root keys. current_code and verify rotate an expired code before answering, while regenerate
- * replaces the code at once. The free functions generate_code and parse_rfc3339 are tested at the
- * end.
+ * replaces the code at once. The free functions code_expired, generate_code and parse_rfc3339 are
+ * tested at the end.
  */
 #include "Gatehouse/protection_code.h"
 
@@ -205,6 +205,27 @@
   for (const char* presented : {"abcDEF23", "AbcDEF2", "AbcDEF234", " AbcDEF23", ""}) {
     EXPECT_FALSE(manager.verify(presented)) << presented;
   }
+}
+
+// The age is the exact difference of the two times, fractions on both sides included, and only an
+// age above the limit is too old; a time ahead of the clock never is, however far ahead.
+TEST(CodeExpired, MeasuresTheAgeToTheNanosecond) {
+  struct Case {
+    const char* name;
+    DateTime generated_at;
+    DateTime now;
+    bool expected;
+  };
+  const std::int64_t limit = NOW.seconds + ENROLLMENT_CODE_MAX_AGE;
+  const Case cases[] = {
+      {"at the limit, equal fractions", {NOW.seconds, 500000000}, {limit, 500000000}, false},
+      {"a nanosecond short", {NOW.seconds, 500000000}, {limit, 499999999}, false},
+      {"a nanosecond past", {NOW.seconds, 500000000}, {limit, 500000001}, true},
+      {"a nanosecond past, next second", {NOW.seconds, 999999999}, {limit + 1, 0}, true},
+      {"a nanosecond ahead", {NOW.seconds, 1}, {NOW.seconds, 0}, false},
+      {"further ahead than the limit", {limit + 1, 0}, {NOW.seconds, 0}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(code_expired(c.generated_at, c.now), c.expected) << c.name;
 }
 
 // The alphabet's size is pinned and none of the eight listed characters may appear in it; two
